Several platform system tests change state that belongs to the whole process and leave it changed. After the ANSI test the code page is 936. After the log folder test XDG_STATE_HOME is "relative" and HOME names a folder that has been deleted. The last error test leaves 87 on its thread. A later test in the same process can then pass or fail because of the order. Each test should put back what it changed, and a check should show that this works. The log folder test should also cover an empty and an unset XDG_STATE_HOME.

The tests in question each reach for something wider than themselves. The ANSI test calls plat::SetAnsiCodePage once per round-trip case, once per lossy case and once more for the malformed GBK cases. The last error test calls plat::SetLastError(87) on its own thread. The log folder test calls ::setenv for XDG_STATE_HOME twice and for HOME once. None of these calls has a counterpart that undoes it.

The log folder test leaves the worst state behind. Its last two ::setenv calls set XDG_STATE_HOME to "relative" and HOME to dir / "home", where dir is a testutil::TempDir. The destructor of TempDir removes the folder with everything in it. From then on, HOME names a path that no longer exists, and any code that resolves a default under the home folder would either fail or create a stray tree in the temporary directory.

This matters only when several tests run in one process, but the program allows for that. posix.h describes a test binary that runs every test in one process and calls ForgetDrives between tests for exactly that reason. State that survives a test is therefore already a known concern, and the code page and the environment are the same kind of state as the drive table.

There is also a good model at hand. testutil::ScopedZone sets TZ, remembers whether it had a value, and restores it in its destructor. I want the same shape for the other three kinds of state: a constructor that saves and sets, and a destructor that puts back. A failed ASSERT returns early from a test body, and destructors still run then, whereas restoring calls written at the end of the body would be skipped.

The alternative is a fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of PlatformSystem would have to be converted, and any other source that adds to that suite would break. A fixture would also restore only at the end of the test, while the ANSI test benefits from a guard for each case. Guards keep the change next to the line that needs it.

I keep the guards in the anonymous namespace of this test source. They might deserve a place in the shared test helpers one day, but nothing else needs them for this purpose, and a local definition cannot collide with a name elsewhere. They are three small classes: ScopedVariable, ScopedAnsiCodePage and ScopedLastError. I prefer three plain classes to one template over getter and setter, because the environment does not fit that pattern and the other two are only a few lines each.

The environment guard has one subtlety: a variable that is not set differs from one that is set to an empty string. ScopedVariable therefore keeps the old value in a std::optional<std::string>, and restores by calling ::unsetenv when there was none. It copies the string before it changes anything, because the pointer that std::getenv returns may not stay valid after ::setenv. A null value given to the constructor means that the variable should be removed, which gives the tests a way to express the unset case.

For the code page, take a process whose page is some value P when the ANSI test starts. Under the present lines, the round-trip loop ends with 1252, the lossy loop also ends with 1252, and the malformed cases switch to 936, which is what the next test gets. Under the new lines, each case has its own guard, so the page is P again after each iteration. The final guard covers the rest of the body and restores P when the test returns. I record P first and compare after the two loops, so the test itself shows that the guards work.

For the environment, take a process in which HOME is /home/user and XDG_STATE_HOME is not set. Under the present lines, the log folder test ends with XDG_STATE_HOME equal to "relative" and HOME pointing into the deleted folder. Under the new lines, HOME is /home/user again and XDG_STATE_HOME is unset again. The guards are declared after dir, so they are destroyed before it, and HOME never points at a folder that has already been removed.

The same test checks only one way in which a state home can be unusable, the relative one. An empty or missing variable is the more common situation on a real machine, and the default under the home folder exists for exactly that situation. Now that a guard can remove a variable, I can run the same two checks over "relative", "" and null. The expected folder is the same in each case, home/.local/state/quillon/log under the temporary folder. The implementation probably accepts only a value that begins with a slash, which sends all three values to the default.

Repeating plat::CreateDirectory over the three cases is safe. Its contract in platform.h is true when the folder is created or already there, and the first half of the test already calls it twice on one folder. After the loop I ask for the folder once more and expect the path under the absolute state home. This holds only if each inner guard restored the value that the outer one had set, so it checks nesting in a real use.

The last error needs a little thought, because a stale error is normal in this style of interface and callers should read it only after a failure. Still, the test's thread outlives the test, and 87 is a plausible code for a real failure, so a later check could match it by accident. The guard costs one line in the test. The error 5 set inside the std::thread needs no guard, since the existing expectations say that the value belongs to the thread, and that thread is joined.

I also want a direct test of the guards, because the other tests do not cover all their paths. It uses a variable name of its own and first makes sure that the variable is absent. It then sets "outer", removes the variable in an inner scope, and expects null inside, "outer" after the inner scope and null after the outer one. This covers restoring to a value and restoring to nothing. The same test sets the last error to 5 in a scope and expects the earlier code afterwards.

The existing expectations all stay, with the same inputs and the same results, because the guards make the same calls to the platform layer that the tests make today. The only extra calls are the reads of the old values and the restoring writes. The one dependency I have to keep in mind is a test elsewhere that relies on the leaked page 936, which would be a hidden defect of that test and is improbable. The comment at the top should state the rule, so that the next test added here follows it.

@@ -1,10 +1,13 @@
 // Process and text services of the POSIX platform layer: ANSI conversions, the last
-// error, the program's and the log's folders.
+// error, the program's and the log's folders. Each test puts back what it changes of the
+// process, since one process may run them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -15,6 +18,57 @@
 
 using plat::posix::Utf16ToUtf8;
 using plat::posix::Utf8ToUtf16;
+
+// Sets an environment variable, or removes it when `value` is null, and puts the old
+// value (or its absence) back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the ANSI code page, and puts the old one back at the end of the scope.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(std::uint32_t code_page) : old_(plat::GetAnsiCodePage()) {
+    plat::SetAnsiCodePage(code_page);
+  }
+  ~ScopedAnsiCodePage() { plat::SetAnsiCodePage(old_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  std::uint32_t old_;
+};
+
+// Sets the thread's last error, and puts the old one back at the end of the scope.
+class ScopedLastError {
+ public:
+  explicit ScopedLastError(std::uint32_t code) : old_(plat::GetLastError()) { plat::SetLastError(code); }
+  ~ScopedLastError() { plat::SetLastError(old_); }
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+ private:
+  std::uint32_t old_;
+};
 
 struct AnsiCase {
   std::uint32_t code_page;
@@ -23,6 +77,7 @@
 };
 
 TEST(PlatformSystem, AnsiConversionsFollowTheCodePage) {
+  const std::uint32_t page_before = plat::GetAnsiCodePage();
   const AnsiCase round_trips[] = {
       {936, u"中文卷标 ABC", "\xd6\xd0\xce\xc4\xbe\xed\xb1\xea ABC"},
       {950, u"中文", "\xa4\xa4\xa4\xe5"},
@@ -30,7 +85,7 @@
   };
   for (const AnsiCase& c : round_trips) {
     SCOPED_TRACE(c.code_page);
-    plat::SetAnsiCodePage(c.code_page);
+    const ScopedAnsiCodePage page(c.code_page);
     EXPECT_EQ(plat::GetAnsiCodePage(), c.code_page);
     EXPECT_EQ(plat::Utf16ToAnsi(c.text), c.ansi);
     EXPECT_EQ(plat::AnsiToUtf16(c.ansi), c.text);
@@ -44,11 +99,13 @@
       {1252, u"中A", "?A"},
   };
   for (const AnsiCase& c : lossy) {
-    plat::SetAnsiCodePage(c.code_page);
+    const ScopedAnsiCodePage page(c.code_page);
     EXPECT_EQ(plat::Utf16ToAnsi(c.text), c.ansi);
   }
+  EXPECT_EQ(plat::GetAnsiCodePage(), page_before);
+
   // Malformed GBK: a byte that leads nothing, a lead byte cut off at the end.
-  plat::SetAnsiCodePage(936);
+  const ScopedAnsiCodePage gbk(936);
   EXPECT_EQ(plat::AnsiToUtf16("A\xff"
                               "B"),
             u"A?B");
@@ -67,7 +124,7 @@
 }
 
 TEST(PlatformSystem, LastErrorBelongsToTheThread) {
-  plat::SetLastError(87);
+  const ScopedLastError error(87);
   std::uint32_t seen = 1;
   std::thread other([&seen] {
     seen = plat::GetLastError();
@@ -90,18 +147,49 @@
 TEST(PlatformSystem, FallbackLogFolderIsMadeUnderTheStateHome) {
   testutil::TempDir dir;
   const std::string state = dir / "fresh/state";
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const ScopedVariable state_home("XDG_STATE_HOME", state.c_str());
   const std::u16string folder = plat::FallbackLogFolder();
   EXPECT_EQ(folder, Utf8ToUtf16(state + "/quillon/log"));
   // The parents exist, so one CreateDirectory makes the log folder; a second finds it.
   EXPECT_TRUE(plat::CreateDirectory(folder));
   EXPECT_TRUE(plat::CreateDirectory(folder));
 
-  // A relative state home does not count; the home folder's default is used.
-  ::setenv("XDG_STATE_HOME", "relative", 1);
-  ::setenv("HOME", (dir / "home").c_str(), 1);
-  EXPECT_EQ(plat::FallbackLogFolder(), Utf8ToUtf16(dir / "home/.local/state/quillon/log"));
-  EXPECT_TRUE(plat::CreateDirectory(plat::FallbackLogFolder()));
+  // A state home that is relative, empty or not set does not count; the home folder's
+  // default is used.
+  const std::string home = dir / "home";
+  const ScopedVariable home_folder("HOME", home.c_str());
+  const char* const unusable[] = {"relative", "", nullptr};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value != nullptr ? value : "not set");
+    const ScopedVariable no_state_home("XDG_STATE_HOME", value);
+    EXPECT_EQ(plat::FallbackLogFolder(), Utf8ToUtf16(home + "/.local/state/quillon/log"));
+    EXPECT_TRUE(plat::CreateDirectory(plat::FallbackLogFolder()));
+  }
+  // The absolute state home is back, and counts again.
+  EXPECT_EQ(plat::FallbackLogFolder(), folder);
+}
+
+// What a scope changes is back when it ends, whether the variable had a value before it
+// or none.
+TEST(PlatformSystem, ScopedChangesArePutBack) {
+  const char* const name = "QUILLON_SYSTEM_TEST";
+  const ScopedVariable absent(name, nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const std::uint32_t error_before = plat::GetLastError();
+  {
+    const ScopedLastError error(5);
+    EXPECT_EQ(plat::GetLastError(), 5u);
+  }
+  EXPECT_EQ(plat::GetLastError(), error_before);
 }
 
 TEST(PlatformSystem, SystemFactsAreRead) {
